The display throughput table rests on one door run per echo mode and one plain copy, so a single disturbed run can flip the 0.5 verdict, and nothing shows how far the figures scatter. Outside quick mode, take several runs of each in turn. Judge the medians and show the slowest and fastest. Report the least echo count and the highest peak memory, and name the run count in the display rows. Quick mode should keep one run. A run without a usable rate, the copy included, should read as failed rather than as a missed target, and should end the repetition.

The measurement currently makes three transfers: one door with its echo to /dev/null, one plain copy, and one door with its echo to a pipe. Both display rows are built from those three results. `add_row` divides one door rate by one copy rate and compares the quotient with 0.5, so the verdict depends on two single samples. The same copy sample serves both rows, which means a bad copy distorts both of them.

That is fragile because both sides are short bursts over a local socket, where scheduling and other load on the machine probably move the rate noticeably. A copy that happens to run fast makes the door look worse than it is, and a slow one hides a real regression. The table gives no hint of either case, since it prints one rate per cell and nothing about scatter.

An invented set of figures shows the effect. Suppose five door runs would give 940, 1010, 1000, 990 and 1020 MB/s, and five copies would give 1900, 2100, 2000, 1950 and 1850 MB/s. The present lines see only the first pair, so they compute 940 / 1900, print 0.49 and miss the target. The medians are 1000 and 1950, which give 0.51 and meet it. The new range row then shows 940.0 to 1020.0 MB/s beside 1850.0 to 2100.0 MB/s, so a reader can tell that the result is close to the limit.

I take five rounds and use the median on each side. The median ignores one or two outliers, whereas a mean would let a single stalled run pull the figure down. Taking the best run would be steadier still, but it would describe the door on its luckiest attempt. `percentile` in report.h already does this arithmetic for samples, so I call it with a share of 0.5 instead of writing a second median. With an odd count I expect it to return the middle sample, though its exact rounding rule still has to be checked.

The ratio is the quotient of the two medians, not the median of five per-round quotients. Pairing by round would cancel slow drift a little better, but the printed ratio would then not follow from the two rates printed beside it. I prefer a row that a reader can verify by division. Drift is handled by the order of work instead: each round runs the quiet door, the copy and the echoing door one after the other, so a slow minute on the machine touches all three series. Running five of one kind and then five of the next would lose that.

The results of a series have to live somewhere, and `Series` simply keeps the `Transfer` of each run. Every summary is derived from that vector when a row is built. The alternative is a set of running totals updated in the loop, but the median and the range need the individual values anyway. `figures` takes a pointer to a `Transfer` member function, so the rate and the processor share go through the same selection and the same median. For that reason the processor share moves out of `add_row` into `busy_percent`, with the same formula.

Failure needs more care than it gets today. `add_row` looks at `door.complete` but never at `copy.complete`. If the copy cannot be made and its timestamps stay at 0, `mb_per_s` returns 0, the baseline cell reads "0.0 MB/s", the ratio reads "0.00", and `verdict` receives a working door with an unmet target. By the contract in report.h that is a missed target, although nothing was compared. A copy that stops halfway is worse, because its partial rate passes as a valid baseline.

With the new lines, a run counts only when it is complete and has a rate above 0, which is what `measured` tests. The failed copy above leads to "failed in run 1" in the baseline column, "-" for the ratio, and a `verdict` call whose first argument is false, which report.h describes as FAILED. The rule also covers a door run that is complete but has no measurable rate; today that prints "0.0 MB/s", and from now on it reads as failed. When the door itself fails, the ratio cell also becomes "-", because a quotient from a failed run means nothing.

One failed run fails its whole series, even if the earlier runs were fine. Dropping it quietly and taking the median of the rest would hide a door that breaks occasionally, and a benchmark should be loud about that. Since the verdict for that series is then settled, the loop stops after the round in which anything failed. Otherwise a door that hangs would spend its timeouts again in every further round. This is also why the cell can name the run simply by the size of the vector: the failing run is always the last one.

Stopping early means that the number of runs is not always `kRounds`, so the row label takes its count from `door.runs.size()`. All three series grow by one in each round, so the count holds for the copy as well. The range and the medians use only the measured runs, and `range` returns "-" for a series with none. In that case the processor row shows 0 %, since `percentile` is documented to return 0 for no samples; the row above it already says that the run failed.

The other two figures need a rule for several runs too. For memory the target is an upper limit, so the highest peak is the honest figure, and it still comes from the quiet door only, as it does now. If the peak of any run cannot be read, `Series::peak_kb` returns -1, so the existing check `peak_kb > 0` still reports the problem instead of letting the other runs cover it. For the echo I print the smallest count, because lost output is what that row could reveal, and its label now says so.

Carrying the peak in `Transfer` also tidies `door_transfer`. It currently writes the value through a pointer, which forces the caller to supply a variable called `ignored` for the echoing door. With several runs per mode that pointer would need its own bookkeeping in the loop. As a member the value travels with the run it belongs to, and the dummy variable disappears.

The price is time. A full run now starts ten doors here instead of two, and makes five copies instead of one. For quick mode that would defeat its purpose, so `settings.quick` selects a single round. Its figures then come from one run as before, the label says "median of 1", and the range row is left out because it would repeat the same number twice. `measure_throughput` keeps its signature, so the call in the main program is unaffected.

A check should pin down the summaries rather than real rates, which vary between machines. Five synthetic transfers with the rates above should give medians of 1000 and 1950 and the ranges quoted, provided `percentile` picks the middle sample. A series whose last transfer has `complete` unset should report that run's number and yield FAILED, on the door side and on the copy side alike. A series in which one `peak_kb` is -1 should return -1 whatever the other runs hold. Finally, a quick run should still produce one display row per echo mode with no range row beneath it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "door_run.h"
@@ -17,6 +18,9 @@
 
 constexpr int kLineLength = 78;  // then LF
 constexpr size_t kChunk = 65536;
+// Doors and copy take turns, so that a slow spell of the machine touches them alike; an
+// odd number, so that the median is one of the runs. A quick run makes one round.
+constexpr int kRounds = 5;
 
 void write_welcome(const std::string& path, int mib) {
     std::ofstream out(path, std::ios::binary);
@@ -39,9 +43,61 @@
     int64_t first_ns = 0;
     int64_t last_ns = 0;
     int64_t door_cpu_ns = 0;  // the door's processor time over the same stretch
+    long peak_kb = -1;        // the door's peak memory; -1 when it could not be read
     bool complete = false;
     double mb_per_s() const {
         return last_ns > first_ns ? static_cast<double>(bytes) * 1e3 / (last_ns - first_ns) : 0;
+    }
+    double busy_percent() const {
+        return last_ns > first_ns ? 100.0 * static_cast<double>(door_cpu_ns) / (last_ns - first_ns)
+                                  : 0;
+    }
+    bool measured() const { return complete && mb_per_s() > 0; }
+};
+
+// The same transfer, once per round. The rounds end with the first failure, so a run that
+// failed is the last one.
+struct Series {
+    std::vector<Transfer> runs;
+
+    bool complete() const {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(),
+                                            [](const Transfer& t) { return t.measured(); });
+    }
+    // One figure of every run that was measured.
+    std::vector<double> figures(double (Transfer::*figure)() const) const {
+        std::vector<double> values;
+        for (const Transfer& t : runs) {
+            if (t.measured()) values.push_back((t.*figure)());
+        }
+        return values;
+    }
+    double median(double (Transfer::*figure)() const) const {
+        return percentile(figures(figure), 0.5);
+    }
+    std::string speed() const {
+        return complete() ? format("%.1f MB/s", median(&Transfer::mb_per_s))
+                          : format("failed in run %zu", runs.size());
+    }
+    std::string range() const {
+        std::vector<double> speeds = figures(&Transfer::mb_per_s);
+        if (speeds.empty()) return "-";
+        auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        return format("%.1f to %.1f MB/s", *slowest, *fastest);
+    }
+    // The highest peak of the runs; -1 when one of them could not be read.
+    long peak_kb() const {
+        long highest = -1;
+        for (const Transfer& t : runs) {
+            if (t.peak_kb <= 0) return -1;
+            highest = std::max(highest, t.peak_kb);
+        }
+        return highest;
+    }
+    long least_echo_bytes() const {
+        long least = runs.empty() ? 0 : runs.front().echo_bytes;
+        for (const Transfer& t : runs) least = std::min(least, t.echo_bytes);
+        return least;
     }
 };
 
@@ -86,7 +142,7 @@
     }
 }
 
-Transfer door_transfer(const std::string& directory, EchoTo echo, long* peak_kb) {
+Transfer door_transfer(const std::string& directory, EchoTo echo) {
     Transfer t;
     DoorRun run = start_door(directory, echo);
     if (read_until(run.caller, kProbeRequest, 5000)) {
@@ -98,7 +154,7 @@
             t.door_cpu_ns = process_cpu_ns(run.pid) - cpu_before;
         }
     }
-    *peak_kb = status_field(run.pid, "VmHWM");
+    t.peak_kb = status_field(run.pid, "VmHWM");
     write_all(run.caller, "1", 1);
     // The rest of the echo, or the door would wait for room in the pipe as it ends.
     if (run.echo >= 0) t.echo_bytes += drain(run.echo);
@@ -125,18 +181,20 @@
     return t;
 }
 
-void add_row(const char* where, const Transfer& door, const Transfer& copy,
-             std::vector<Row>& rows) {
-    double ratio = copy.mb_per_s() > 0 ? door.mb_per_s() / copy.mb_per_s() : 0;
-    rows.push_back({format("display, echo to %s", where),
-                    door.complete ? format("%.1f MB/s", door.mb_per_s()) : "failed",
-                    format("%.1f MB/s", copy.mb_per_s()), format("%.2f", ratio), ">= 0.5",
-                    verdict(door.complete, ratio >= 0.5)});
-    double busy = door.last_ns > door.first_ns ? 100.0 * static_cast<double>(door.door_cpu_ns) /
-                                                     (door.last_ns - door.first_ns)
-                                               : 0;
-    rows.push_back(
-        {"  door's processor use meanwhile", format("%.0f %% of a core", busy), "-", "-", "", ""});
+void add_row(const char* where, const Series& door, const Series& copy, std::vector<Row>& rows) {
+    // Without a baseline there is nothing to meet or miss.
+    bool worked = door.complete() && copy.complete();
+    double ratio =
+        worked ? door.median(&Transfer::mb_per_s) / copy.median(&Transfer::mb_per_s) : 0;
+    rows.push_back({format("display, echo to %s, median of %zu", where, door.runs.size()),
+                    door.speed(), copy.speed(), worked ? format("%.2f", ratio) : "-", ">= 0.5",
+                    verdict(worked, ratio >= 0.5)});
+    if (door.runs.size() > 1) {
+        rows.push_back({"  slowest to fastest run", door.range(), copy.range(), "-", "", ""});
+    }
+    rows.push_back({"  door's processor use meanwhile",
+                    format("%.0f %% of a core", door.median(&Transfer::busy_percent)), "-", "-", "",
+                    ""});
 }
 
 }  // namespace
@@ -148,15 +206,23 @@
     rows.push_back({format("display of a %d MiB WELCOME.MSG (LF lines of %d)", settings.welcome_mib,
                            kLineLength),
                     "", "plain copy", "", "", ""});
-    long peak_kb = -1;
-    long ignored = -1;
-    Transfer quiet = door_transfer(directory, EchoTo::kDevNull, &peak_kb);
-    Transfer copy = copy_transfer(path);
-    Transfer echoed = door_transfer(directory, EchoTo::kPipe, &ignored);
+    const int rounds = settings.quick ? 1 : kRounds;
+    Series quiet;
+    Series copy;
+    Series echoed;
+    // A failure settles the verdict; further rounds would only repeat its waits.
+    bool worked = true;
+    for (int round = 0; round < rounds && worked; ++round) {
+        quiet.runs.push_back(door_transfer(directory, EchoTo::kDevNull));
+        copy.runs.push_back(copy_transfer(path));
+        echoed.runs.push_back(door_transfer(directory, EchoTo::kPipe));
+        worked = quiet.complete() && copy.complete() && echoed.complete();
+    }
+    long peak_kb = quiet.peak_kb();
     add_row("/dev/null", quiet, copy, rows);
     add_row("a pipe the bench reads", echoed, copy, rows);
-    rows.push_back(
-        {"  echo bytes read from the pipe", format("%ld", echoed.echo_bytes), "-", "-", "", ""});
+    rows.push_back({"  echo bytes read from the pipe, least run",
+                    format("%ld", echoed.least_echo_bytes()), "-", "-", "", ""});
     rows.push_back({format("peak memory, door showing %d MiB", settings.welcome_mib),
                     format("%ld kB", peak_kb), "-", "-", "< 4 MiB",
                     verdict(peak_kb > 0, peak_kb < 4096)});
